Opening a saved-file writer is hard to follow. `Writer::open()` mixes the choice of a temporary name, the retry when that name is taken, the permissions and the takeover of the descriptor in one loop. It also works out the target's folder differently from `commit()`, and `commit()` repeats clean-up that `discard()` exists to do. Please separate these concerns and remove the repetition, so that a change to how the temporary file is made or dropped has one obvious home. Callers must notice nothing: results, messages, file modes and the order of the disk steps stay as they are.

`Writer::open()` does two jobs at once. One is a system-level job: find a free name beside the target, create the file exclusively with the right permissions, and draw another name if the first is taken. The other is a job for the object: record the path in `_beside`, wrap the descriptor in a `QFile`, and open the device itself. Both happen inside one `for` loop, so anyone reading the second job has to keep the retry rules of the first in mind.

The loop condition shows the tangle best. It runs while `attempt < 8 && !_file`, so the member `_file` serves as the loop's success flag. A reader has to notice that a successful pass assigns `_file` at the bottom of the body, and that this assignment ends the loop. After the loop, `if (!_file)` means that all eight names were taken, because any other failure has already returned from inside.

The same condition has a quieter effect that I must not lose. If `open()` is called on a writer that already holds a `_file`, the loop body never runs, and the function goes straight on to `QIODevice::open()` with the temporary file it has. Creating a new file unconditionally would overwrite `_beside` and leave the first temporary file behind. I therefore keep the check, but as an explicit `if (!_file)` around the creation, with a comment that says what it is for.

The system-level job becomes a free function, `createBeside()`, in the anonymous namespace. A private member of `Writer` would also work, but it would have to be declared in the class, and it needs nothing from the object except the path and the access. As a free function it cannot touch `_file`, `_beside` or `_failed`, so the signature itself shows that creating the file and adopting it are separate.

`createBeside()` has to report three outcomes: a file was made, a system call failed, or no free name was found. I return a small struct, `Beside`, with the descriptor, the path and an error text. The alternative is to return -1 and let the caller read `errno`, but then the caller would have to translate `EEXIST` into "no se pudo crear el archivo temporal", and local strings would be destroyed between the failing call and the reading of `errno`. Taking the text right at the failure, as the present loop does, avoids both problems.

Inside the function the loop becomes plain. It still makes at most eight attempts, still continues only on `EEXIST`, and returns on any other error at once. A successful creation also returns at once, so no flag is needed. The `fchmod` for `Access::ownerOnly` moves along with the creation, because it corrects what the umask did to that same call and has nothing to do with the `QFile`.

The name gets a helper of its own, `besideName()`. Today `open()` finds the folder through `target.absoluteDir()`, while `commit()` syncs `folderOf(_path)`, which is `QFileInfo(path).absolutePath()`. The two agree, because `absoluteDir()` is the same absolute path as a `QDir`. Building the name from `folderOf()` as well means that the folder receiving the temporary file and the folder synced later come from one definition. The pattern `.%1.%2.tmp` and the random number in base 36 do not change.

Two `::open` calls spell out the path encoding and `O_CLOEXEC`: the one for the temporary file and the one in `syncFolder()`. I put that into `openPath()`. It takes the permissions as an optional last argument, which the kernel ignores when `O_CREAT` is absent, so the folder case can leave it out. I do not wrap `rename` in the same way, because it is called in one place and a wrapper would only rename it.

The owner's permission bits are also written twice in `creationMode()`, once alone and once as the start of the six-flag value for a new file. Two constants, `ownerMode` and `sharedMode`, state the relation directly: the second is the first plus read and write for group and others, which is 0666 built on 0600. The comment above the function mentions only the replaced file's mode and the umask case, so I add the owner-only case while I am there.

In `commit()`, the lines after a successful rename reset `_file`, clear `_beside` and close the device by hand. That is the work of `discard()` apart from removing the file. Once `_beside` is empty there is no name to remove, so clearing it and then calling `discard()` should give the same state. This relies on `discard()` closing the device as well as the `QFile`, which has to be confirmed in its body. The order matters here: `_beside` must be cleared first. The old name no longer exists after the rename, but the code should not go looking for it. `_file` is already closed before the rename, and closing a closed `QFile` again has no effect.

Take a target `/srv/datos/ajustes.ini` that exists with mode 0640, opened with `Access::usual`. Under the present lines `permissions` is 0640, and the loop creates something like `/srv/datos/.ajustes.ini.1k9x3f.tmp` with it, less whatever the umask takes. Under the new lines `createBeside()` computes the same 0640, `besideName()` builds the same kind of name in `/srv/datos`, and `open()` receives the descriptor and the path. If the folder does not exist, the first `::open` fails with `ENOENT` in both versions, and the system's text for that error goes to `fail()` without a second attempt.

With `Access::ownerOnly` and a umask of 0277, `::open` asks for 0600 and the file comes out as 0400. Both versions then apply `fchmod` with 0600 before anything is written. If eight names in a row are taken, both give "no se pudo crear el archivo temporal". That case is practically unreachable with a 32-bit random number, but the message belongs to the behaviour and stays.

Nothing changes for callers. They use `open()`, `write()` and `commit()` on a `Writer`, and the tests replace the disk calls through `useSteps`. `commit()` still calls `syncData`, `rename` and `syncFolder` on the same `Steps` object in the same order, so tests that fail one of those calls should see what they see today. The opening comment of the file and the one on `discard()` need new wording, since the creation moves and `commit()` now also ends through `discard()`.

Tests should pin down the points where such a restructuring could slip. After a commit, the folder should hold the target and no `.tmp` file. A replaced file should keep its mode under an ordinary umask, and an owner-only file should end as 0600 under a strict one. Opening a writer twice before committing should leave exactly one file in the folder afterwards. A `syncFolder` that fails after the rename should make `commit()` return false with the new content in place and no attempt to remove it.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary neighbour and renaming it over the target. Writer::open()
- * creates the neighbour, writeData() fills it, and commit() flushes, syncs, renames and syncs the
- * folder, in that order. A failing step goes through fail(), which keeps the message and has
- * discard() drop the neighbour; the destructor discards too, which ends an uncommitted write. The
- * disk calls of commit() and remove() go through the one Steps object that steps() returns.
+ * has createBeside() make the neighbour and takes it over, writeData() fills it, and commit()
+ * flushes, syncs, renames and syncs the folder, in that order. A failing step goes through fail(),
+ * which keeps the message and has discard() drop the neighbour; the destructor discards too, which
+ * ends an uncommitted write. The disk calls of commit() and remove() go through the one Steps
+ * object that steps() returns; createBeside() calls the system directly.
  */
 #include "core/files/saved_file.h"
 
@@ -29,16 +30,60 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// The mode the new file gets before its first byte: a replaced file's own, or
-// what the umask leaves of 0666.
+// Opens `path` with a descriptor that child programs do not inherit; -1 on failure, with the reason
+// in errno. The permissions count only when the flags create a file.
+int openPath(const QString& path, int flags, mode_t permissions = 0) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, permissions);
+}
+
+// 0600, and the 0666 that the umask then cuts down.
+constexpr mode_t ownerMode = S_IRUSR | S_IWUSR;
+constexpr mode_t sharedMode = ownerMode | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The mode the new file gets before its first byte: the owner's alone when asked for, else a
+// replaced file's own, or what the umask leaves of 0666.
 mode_t creationMode(const QString& target, Access access) {
-    if (access == Access::ownerOnly) return S_IRUSR | S_IWUSR;
+    if (access == Access::ownerOnly) return ownerMode;
     struct stat existing {};
     // Only a regular file hands on its mode; the mask drops the file type bits and keeps the
     // permission and special bits.
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
-    return S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    return sharedMode;
+}
+
+// A random name for the temporary neighbour of `target`. It shares the target's folder because
+// rename cannot cross file systems.
+QString besideName(const QString& target) {
+    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+    return QDir(folderOf(target)).filePath(QStringLiteral(".%1.%2.tmp").arg(QFileInfo(target).fileName(), suffix));
+}
+
+// What createBeside() hands over: the descriptor open on the new file, which the receiver must
+// close, and its path; or a descriptor of -1 and the reason.
+struct Beside {
+    int fd = -1;
+    QString path;
+    QString error;
+};
+
+// Creates the empty temporary neighbour of `target`, with its final permissions.
+Beside createBeside(const QString& target, Access access) {
+    const mode_t permissions = creationMode(target, access);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString path = besideName(target);
+        // O_EXCL refuses a name already taken; the loop then draws another random one, up to eight
+        // times.
+        const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return {-1, QString(), systemError()};
+        }
+        // The umask may have taken more than asked for the owner-only case.
+        if (access == Access::ownerOnly) ::fchmod(fd, permissions);
+        return {fd, path, QString()};
+    }
+    return {-1, QString(), QStringLiteral("no se pudo crear el archivo temporal")};
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 }
 
 bool Steps::syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     // A file system that cannot sync a folder (EINVAL) keeps its names as it
     // can; SQLite goes on there too.
@@ -79,33 +124,19 @@
 
 bool Writer::open(OpenMode mode) {
     if (!(mode & WriteOnly) || (mode & (ReadOnly | Append))) return fail(QStringLiteral("solo se puede escribir"));
-    const QFileInfo target(_path);
-    const mode_t permissions = creationMode(_path, _access);
-    for (int attempt = 0; attempt < 8 && !_file; ++attempt) {
-        // The neighbour shares the target's folder because rename cannot cross file systems.
-        const QString beside = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
-        // O_EXCL refuses a name already taken; the loop then draws another random one, up to eight
-        // times.
-        const int fd =
-            ::open(QFile::encodeName(beside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(systemError());
-        }
-        // The umask may have taken more than asked for the owner-only case.
-        if (_access == Access::ownerOnly) ::fchmod(fd, permissions);
+    // A writer that already has its temporary file goes on with it.
+    if (!_file) {
+        const Beside made = createBeside(_path, _access);
+        if (made.fd < 0) return fail(made.error);
         // Recorded before the QFile opens, so that fail() can remove the new file if that goes
         // wrong.
-        _beside = beside;
+        _beside = made.path;
         _file = std::make_unique<QFile>();
-        if (!_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!_file->open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(made.fd);
             return fail(_file->errorString());
         }
     }
-    if (!_file) return fail(QStringLiteral("no se pudo crear el archivo temporal"));
     _failed = false;
     return QIODevice::open(mode | Unbuffered);
 }
@@ -135,10 +166,9 @@
     if (!calls.syncData(*_file, _path)) return fail(systemError());
     _file->close();
     if (!calls.rename(_beside, _path)) return fail(systemError());
-    // From here discard() has no temporary file left to close or remove.
-    _file.reset();
+    // The neighbour is the target now: without its old name discard() removes nothing and only closes.
     _beside.clear();
-    QIODevice::close();
+    discard();
     if (!calls.syncFolder(folderOf(_path)))
         return fail(QStringLiteral("la carpeta no se pudo asegurar en el disco: ") + systemError());
     return true;
@@ -151,8 +181,8 @@
     return false;
 }
 
-// May run repeatedly: each part checks its own state, so after a successful commit it does
-// nothing.
+// Also closes the writer for commit(), which clears _beside first to keep the renamed file. May run
+// repeatedly: each part checks its own state, so after a successful commit it does nothing.
 void Writer::discard() {
     if (_file) {
         _file->close();
